The blitter tests are meant to cover every depth from 8 to 32 bits, but most of the byte-for-byte cases run at a single depth. The clipping test uses only 16 bits, and the BltFast comparison only 8. A fault confined to one pixel size could pass unnoticed.

Plain, overlapping, stretched, mirrored and filled cases, the clipping rectangles and the BltFast comparison should run at 8, 16, 24 and 32 bits. Source keys should also be checked at 8 bits and destination keys at 16. Refusal should cover every pair of different depths. No existing check may be lost.

The table in CopiesAndFillsByteForByte gives each case a sourceBits and a destinationBits, and every row holds the same number in both. So a row is tied to one depth. The 640 x 480 shrink runs at 16 bits only, the upside-down mirror at 32 only, and the two-way mirror at 8 only. A few situations have a second row whose name starts with "24-bit", which is the same idea written out again by hand.

That matters because pixel size is where a blitter is likely to branch. Three-byte pixels in particular cannot be moved with a native integer type, so they probably have a path of their own. If left-to-right mirroring broke at 24 bits without scaling, the mirrored row at 16 bits would still pass, and the only 24-bit mirror row also magnifies.

The same limit shows in two other tests. RectanglesAreClippedToBothSurfacesOrRefused creates both surfaces with 16 bits and passes 16 to paint and destinationValue. BltFastIsBltWithTheSourceRectanglesSizeAndOneColourKey does the same with 8. The refusal test lists seven pairs of depths out of the twelve ordered pairs that four depths allow, and leaves out 8 onto 32, 16 onto 24, 24 onto 8, 24 onto 16 and 32 onto 8.

I could add a row for each missing depth, but that multiplies a table that is filled in by position and already hard to read. I could also wrap the bodies in a loop over depths. That works, yet a failed ASSERT at 8 bits would end the test before the other depths were tried. A value-parameterised gtest suite avoids this, because each depth becomes a test with its own name and its own fixture, and the bodies keep their shape. The suite derives from Blitter, so surface() and the cleanup are inherited.

Since the two depth fields of a row are always equal, I can give them a better meaning: the lowest and highest depth at which the case runs. A row that does not depend on pixel values says 8, 32, and a row whose key suits particular values keeps a narrower range. The loop then skips a case when the depth under test lies outside its range. No row gains a field, so the positional initialisers stay aligned.

The geometric models carry over unchanged. The two-way mirror expects b.sourceAt(15 - y, 15 - x), and sourceAt reads as many bytes as the saved source has per pixel, so the expression means the same at 8 and at 32 bits. The final comparison already applies maskOfDepth, which only has to be given the depth under test instead of destinationBits.

The fill models do need attention. The sub-rectangle fill passes 0x1BEEF, while its model returns 0xBEEF, which is already cut to 16 bits. At 24 bits that model would be wrong, because the pixel should hold 0x01BEEF. If the model returns the full 0x1BEEF, the mask gives 0xEF at 8 bits, 0xBEEF at 16, and the whole value at 24 and 32. The result at 16 bits is the same as today.

The other partial fill has the same trait. Its colour is 0xFF123456 and its model returns 0x123456, which is right at 24 bits and would lose the top byte at 32. With the full colour in the model, 24 bits still expects 0x123456 and 32 bits expects 0xFF123456. I keep this row next to the first one because its destination is 41 pixels wide, so rows have an odd byte count at 8 and 24 bits.

Once the plain sub-rectangle row runs from 8 to 32, the separate 24-bit row is an exact repeat: the same 64 x 48 surfaces, the same sub and subTarget, no flags, and the same model. Removing it loses nothing, because that check still runs at 24 bits. The 24-bit magnified and mirrored row and the pixel-by-pixel overlap row have no such twin, since they differ in flags or geometry. They stay, widen to all depths and lose the prefix in their names.

Colour keys cannot simply be widened, because a range is chosen for the values that occur at a depth. The source key from 37 to 111 works at 8 bits too: the neighbouring values 0 and 148 from the row's own comment fit in a byte, so the first row still shows pixels on both sides of the key. For destination keys I want a 16-bit row with the range 0x8000 to 0xAFFF. The origin holds 0x88E4 and is overwritten, while row 7 of column 0 holds 0xBAA7 and stays. The override row remains at 32 bits, because its subject is the ignored top byte.

The BltFast comparison needs the same care. It compares two results with each other, so a key that catches no pixel would still pass and prove little. The present source key of 0 to 0x60 shows this at 16 bits, where the values inside sourceRect start at 1637 and none would match. I therefore want one pair of keys per depth. With a 16-bit source key from 0 to 0x1000, the first five rows of the rectangle are keyed and the last five are copied.

At 32 bits I am less sure how an ordinary key treats the top byte, as the override row ignores it. Bounds such as 0x20200000 to 0x90900000 separate the pixels under either reading, and since both calls go through the same library the comparison holds in either case. To keep these choices honest, the test should count the keyed pixels in the 100-pixel rectangles and require more than 0 and fewer than 100. That count looks only at painted data, so it says nothing about the blitter and fails only when a key is badly chosen. The rectangles have to be declared earlier for it, with their values unchanged.

For the clipping test only the depth changes. Its rectangles and expected results count pixels, not bytes, so a destination at {50, 0, 74, 10} still keeps 14 columns at 24 bits. The refused cases must still leave destinationValue in every pixel, now computed for the depth under test. For refusals between depths I complete the list to all twelve pairs, keeping the three calls and the DDERR_INVALIDPIXELFORMAT result the test already requires.

The refusals that concern null pointers and bad arguments have little to do with pixel size, so repeating them would add run time and probably no information. The tests that move to the new suite do change their reported names, which now carry the depth, so a name filter that spells out the old ones would have to be adapted. Nothing outside the test program is affected, and the calls used come from gtest and ddraw.h, which the tests already rely on.

@@ -150,12 +150,22 @@
     std::vector<IDirectDrawSurface7 *> made;
 };
 
+// A test of this suite runs once at each depth, with a fixture of its own, and carries the depth in
+// its name.
+class EveryDepth : public Blitter, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, EveryDepth, testing::Values(8u, 16u, 24u, 32u),
+                         [](const testing::TestParamInfo<DWORD> &info) { return std::to_string(info.param); });
+
 // One row of the table below, filled in by position, so moving a field means changing all rows.
 // The fields give the surfaces, the rectangles, the Blt arguments, the keys and a model of the
 // result.
 struct CopyCase {
     const char *name;
-    DWORD sourceBits, destinationBits;
+    // The depths the case runs at, both ends included. Source and destination share the depth,
+    // since copies between depths are refused. A case with a colour key keeps to the depths whose
+    // pixel values the key was chosen for.
+    DWORD lowestBits, highestBits;
     DWORD sourceWidth, sourceHeight, destinationWidth, destinationHeight;
     // When set, the source is the destination too and the destination sizes go unused.
     bool oneSurface;
@@ -178,10 +188,12 @@
     std::function<DWORD(const Before &, DWORD y, DWORD x)> expected;
 };
 
-// Paints the surfaces of a case, saves their bytes, runs one Blt and compares the whole
-// destination, pixels outside the rectangle included, with the case's model.
-TEST_F(Blitter, CopiesAndFillsByteForByte)
-{
+// Takes the cases that run at the depth under test. Each one paints its surfaces, saves their
+// bytes, runs one Blt and compares the whole destination, pixels outside the rectangle included,
+// with the case's model.
+TEST_P(EveryDepth, CopiesAndFillsByteForByte)
+{
+    const DWORD bits = GetParam();
     const RECT whole = {};
     // Both are 20 x 14, so nothing is scaled and the offsets in the model undo the move:
     // destination row 12, column 10 reads source row 6, column 4.
@@ -192,35 +204,35 @@
     const RECT fillArea = {3, 4, 20, 9};
     const DDCOLORKEY none = {};
     const CopyCase cases[] = {
-        {"plain copy of a sub-rectangle", 16, 16, 64, 48, 64, 48, false, true, sub, true, subTarget, 0, 0, none, 0,
+        {"plain copy of a sub-rectangle", 8, 32, 64, 48, 64, 48, false, true, sub, true, subTarget, 0, 0, none, 0,
          false, none, false, none,
          [&](const Before &b, DWORD y, DWORD x) {
              return inside(subTarget, y, x) ? b.sourceAt(y - 12 + 6, x - 10 + 4) : b.destinationAt(y, x);
          }},
-        {"whole surfaces without rectangles", 32, 32, 40, 30, 40, 30, false, false, whole, false, whole, DDBLT_WAIT, 0,
+        {"whole surfaces without rectangles", 8, 32, 40, 30, 40, 30, false, false, whole, false, whole, DDBLT_WAIT, 0,
          none, 0, false, none, false, none, [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(y, x); }},
-        {"overlapping copy within one surface", 8, 8, 120, 120, 120, 120, true, true, overlapFrom, true, overlapTo, 0,
+        {"overlapping copy within one surface", 8, 32, 120, 120, 120, 120, true, true, overlapFrom, true, overlapTo, 0,
          0, none, 0, false, none, false, none,
          [&](const Before &b, DWORD y, DWORD x) {
              // Both branches read the source, since source and destination are the same surface
              // here and the pixels outside the target keep their old values.
              return inside(overlapTo, y, x) ? b.sourceAt(y - 10, x - 10) : b.sourceAt(y, x);
          }},
-        {"640 x 480 shrunk to 320 x 240", 16, 16, 640, 480, 320, 240, false, false, whole, false, whole, 0, 0, none, 0,
+        {"640 x 480 shrunk to 320 x 240", 8, 32, 640, 480, 320, 240, false, false, whole, false, whole, 0, 0, none, 0,
          false, none, false, none, [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(2 * y, 2 * x); }},
-        {"3 x 2 magnified to 10 x 7", 8, 8, 3, 2, 10, 7, false, false, whole, false, whole, 0, 0, none, 0, false, none,
+        {"3 x 2 magnified to 10 x 7", 8, 32, 3, 2, 10, 7, false, false, whole, false, whole, 0, 0, none, 0, false, none,
          false, none,
          [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(stepped(y, 2, 7), stepped(x, 3, 10)); }},
-        {"mirrored left to right, black copied too", 16, 16, 33, 9, 33, 9, false, false, whole, false, whole,
+        {"mirrored left to right, black copied too", 8, 32, 33, 9, 33, 9, false, false, whole, false, whole,
          DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT, none, 0, false, none, false, none,
          [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(y, 32 - x); }},
-        {"mirrored upside down", 32, 32, 17, 12, 17, 12, false, false, whole, false, whole, DDBLT_DDFX,
+        {"mirrored upside down", 8, 32, 17, 12, 17, 12, false, false, whole, false, whole, DDBLT_DDFX,
          DDBLTFX_MIRRORUPDOWN, none, 0, false, none, false, none,
          [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(11 - y, x); }},
-        {"mirrored both ways", 8, 8, 16, 16, 16, 16, false, false, whole, false, whole, DDBLT_DDFX,
+        {"mirrored both ways", 8, 32, 16, 16, 16, 16, false, false, whole, false, whole, DDBLT_DDFX,
          DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, none, 0, false, none, false, none,
          [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(15 - y, 15 - x); }},
-        {"source colour key", 16, 16, 64, 20, 64, 20, false, false, whole, false, whole, DDBLT_KEYSRC, 0, none, 0, true,
+        {"source colour key", 8, 16, 64, 20, 64, 20, false, false, whole, false, whole, DDBLT_KEYSRC, 0, none, 0, true,
          {37, 37 * 3}, false, none,
          [](const Before &b, DWORD y, DWORD x) {
              // Both ends of the key are part of it. In row 0, columns 1 to 3 hold 37, 74 and 111
@@ -228,7 +240,7 @@
              const DWORD s = b.sourceAt(y, x);
              return s >= 37 && s <= 111 ? b.destinationAt(y, x) : s;
          }},
-        {"source key flag on a source without a key", 16, 16, 64, 20, 64, 20, false, false, whole, false, whole,
+        {"source key flag on a source without a key", 8, 32, 64, 20, 64, 20, false, false, whole, false, whole,
          DDBLT_KEYSRC, 0, none, 0, false, none, false, none,
          [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(y, x); }},
         {"destination colour key", 8, 8, 50, 40, 50, 40, false, false, whole, false, whole, DDBLT_KEYDEST, 0, none, 0,
@@ -248,21 +260,25 @@
              const DWORD s = b.sourceAt(y, x);
              return (s & 0xFFFFFF) <= 0x7FFFFF ? b.destinationAt(y, x) : s;
          }},
-        {"colour fill of a sub-rectangle", 16, 16, 8, 8, 40, 20, false, false, whole, true, fillArea, DDBLT_COLORFILL,
+        {"16-bit destination colour key", 16, 16, 50, 40, 50, 40, false, false, whole, false, whole, DDBLT_KEYDEST, 0,
+         none, 0, false, none, true, {0x8000, 0xAFFF},
+         [](const Before &b, DWORD y, DWORD x) {
+             // The origin holds 0x88E4 and is overwritten; row 7 of column 0 holds 0xBAA7, above
+             // the key, and stays.
+             const DWORD d = b.destinationAt(y, x);
+             return d >= 0x8000 && d <= 0xAFFF ? b.sourceAt(y, x) : d;
+         }},
+        // The models of the fills return the colour in full; the comparison cuts it to the depth.
+        {"colour fill of a sub-rectangle", 8, 32, 8, 8, 40, 20, false, false, whole, true, fillArea, DDBLT_COLORFILL,
          0, none, 0x1BEEF, false, none, false, none,
-         [&](const Before &b, DWORD y, DWORD x) { return inside(fillArea, y, x) ? 0xBEEF : b.destinationAt(y, x); }},
-        {"colour fill of a whole 32-bit surface", 32, 32, 8, 8, 13, 7, false, false, whole, false, whole,
+         [&](const Before &b, DWORD y, DWORD x) { return inside(fillArea, y, x) ? 0x1BEEF : b.destinationAt(y, x); }},
+        {"colour fill of a whole surface", 8, 32, 8, 8, 13, 7, false, false, whole, false, whole,
          DDBLT_COLORFILL, 0, none, 0x80FF4020, false, none, false, none,
          [](const Before &, DWORD, DWORD) { return 0x80FF4020; }},
-        {"24-bit plain copy of a sub-rectangle", 24, 24, 64, 48, 64, 48, false, true, sub, true, subTarget, 0, 0,
-         none, 0, false, none, false, none,
-         [&](const Before &b, DWORD y, DWORD x) {
-             return inside(subTarget, y, x) ? b.sourceAt(y - 12 + 6, x - 10 + 4) : b.destinationAt(y, x);
-         }},
-        {"24-bit 3 x 2 magnified to 10 x 7 and mirrored", 24, 24, 3, 2, 10, 7, false, false, whole, false, whole,
+        {"3 x 2 magnified to 10 x 7 and mirrored", 8, 32, 3, 2, 10, 7, false, false, whole, false, whole,
          DDBLT_DDFX, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, none, 0, false, none, false, none,
          [](const Before &b, DWORD y, DWORD x) { return b.sourceAt(1 - stepped(y, 2, 7), 2 - stepped(x, 3, 10)); }},
-        {"24-bit overlapping copy within one surface, pixel by pixel", 24, 24, 120, 120, 120, 120, true, true,
+        {"overlapping copy within one surface, pixel by pixel", 8, 32, 120, 120, 120, 120, true, true,
          overlapFrom, true, overlapTo, DDBLT_DDFX, 0, none, 0, false, none, false, none,
          [&](const Before &b, DWORD y, DWORD x) {
              // DDBLT_DDFX with effect 0 asks for no mirroring, so the result is that of the plain
@@ -283,24 +299,28 @@
              const DWORD d = b.destinationAt(y, x);
              return d <= 0x7FFFFF ? b.sourceAt(y, x) : d;
          }},
-        {"24-bit colour fill of a sub-rectangle", 24, 24, 8, 8, 41, 20, false, false, whole, true, fillArea,
+        {"colour fill of a sub-rectangle, odd width", 8, 32, 8, 8, 41, 20, false, false, whole, true, fillArea,
          DDBLT_COLORFILL, 0, none, 0xFF123456, false, none, false, none,
-         [&](const Before &b, DWORD y, DWORD x) { return inside(fillArea, y, x) ? 0x123456 : b.destinationAt(y, x); }},
+         [&](const Before &b, DWORD y, DWORD x) {
+             return inside(fillArea, y, x) ? 0xFF123456 : b.destinationAt(y, x);
+         }},
     };
     for (const CopyCase &c : cases) {
+        if (bits < c.lowestBits || bits > c.highestBits)
+            continue;
         SCOPED_TRACE(c.name);
-        IDirectDrawSurface7 *source = surface(c.sourceWidth, c.sourceHeight, c.sourceBits);
+        IDirectDrawSurface7 *source = surface(c.sourceWidth, c.sourceHeight, bits);
         IDirectDrawSurface7 *destination =
-            c.oneSurface ? source : surface(c.destinationWidth, c.destinationHeight, c.destinationBits);
+            c.oneSurface ? source : surface(c.destinationWidth, c.destinationHeight, bits);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(destination, nullptr);
         Before before;
         before.source = pixelsOf(source);
         before.destination = pixelsOf(destination);
-        paint(before.source, c.sourceBits, sourceValue);
+        paint(before.source, bits, sourceValue);
         // Painting a shared surface again would replace the source pattern.
         if (!c.oneSurface)
-            paint(before.destination, c.destinationBits, destinationValue);
+            paint(before.destination, bits, destinationValue);
         before.sourceBytes = before.source.copy();
         before.destinationBytes = before.destination.copy();
         if (c.sourceKeySet) {
@@ -331,7 +351,7 @@
         int wrong = 0;
         for (DWORD y = 0; y < after.height && wrong < 5; ++y)
             for (DWORD x = 0; x < after.width && wrong < 5; ++x) {
-                const DWORD want = c.expected(before, y, x) & maskOfDepth(c.destinationBits);
+                const DWORD want = c.expected(before, y, x) & maskOfDepth(bits);
                 if (after.get(y, x) != want) {
                     ++wrong;
                     ADD_FAILURE() << "row " << y << " column " << x << ": " << std::hex << after.get(y, x)
@@ -344,13 +364,14 @@
 // Checks what is left of a copy once both rectangles are cut to their surfaces. A cut on one side
 // must shorten the other in proportion; a pair with nothing left, or an empty or inverted
 // rectangle, is refused and writes nothing.
-TEST_F(Blitter, RectanglesAreClippedToBothSurfacesOrRefused)
-{
-    IDirectDrawSurface7 *source = surface(64, 48, 16);
-    IDirectDrawSurface7 *destination = surface(64, 48, 16);
+TEST_P(EveryDepth, RectanglesAreClippedToBothSurfacesOrRefused)
+{
+    const DWORD bits = GetParam();
+    IDirectDrawSurface7 *source = surface(64, 48, bits);
+    IDirectDrawSurface7 *destination = surface(64, 48, bits);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(destination, nullptr);
-    paint(pixelsOf(source), 16, sourceValue);
+    paint(pixelsOf(source), bits, sourceValue);
     const Pixels target = pixelsOf(destination);
 
     struct Case {
@@ -381,7 +402,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Repainted so that pixels from the case before cannot pass for this one's.
-        paint(target, 16, destinationValue);
+        paint(target, bits, destinationValue);
         RECT sourceRect = c.sourceRect, destinationRect = c.destinationRect;
         EXPECT_EQ(destination->Blt(&destinationRect, source, &sourceRect, DDBLT_WAIT, nullptr), c.result);
         const Pixels from = pixelsOf(source);
@@ -392,7 +413,7 @@
         int wrong = 0;
         for (DWORD y = 0; y < target.height && wrong < 5; ++y)
             for (DWORD x = 0; x < target.width && wrong < 5; ++x) {
-                DWORD want = destinationValue(16, y, x);
+                DWORD want = destinationValue(bits, y, x);
                 // The model treats the clipped pair as a stretch of its own. In the magnified case
                 // row 47 is the last of 8 and reads stepped(7, 4, 8) = 3, the last row of the
                 // clipped source.
@@ -491,7 +512,8 @@
 {
     const struct {
         DWORD from, to;
-    } pairs[] = {{8, 16}, {16, 8}, {16, 32}, {32, 16}, {24, 32}, {32, 24}, {8, 24}};
+    } pairs[] = {{8, 16}, {8, 24}, {8, 32}, {16, 8}, {16, 24}, {16, 32},
+                 {24, 8}, {24, 16}, {24, 32}, {32, 8}, {32, 16}, {32, 24}};
     for (const auto &pair : pairs) {
         SCOPED_TRACE(std::to_string(pair.from) + " onto " + std::to_string(pair.to) + " bits");
         IDirectDrawSurface7 *source = surface(16, 8, pair.from);
@@ -568,16 +590,52 @@
     fourth->Release();
 }
 
+// How many pixels of a rectangle hold a value within a key, both ends included.
+int keyedPixels(const Pixels &pixels, const RECT &rect, const DDCOLORKEY &key)
+{
+    int count = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const DWORD value = pixels.get(y, x);
+            if (value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue)
+                ++count;
+        }
+    return count;
+}
+
 // Runs BltFast and the Blt it should amount to on two equal surfaces and compares the bytes.
 // BltFast has a position instead of a target rectangle, so the target takes its size from the
 // source rectangle.
-TEST_F(Blitter, BltFastIsBltWithTheSourceRectanglesSizeAndOneColourKey)
-{
-    IDirectDrawSurface7 *source = surface(20, 20, 8);
+TEST_P(EveryDepth, BltFastIsBltWithTheSourceRectanglesSizeAndOneColourKey)
+{
+    const DWORD bits = GetParam();
+    struct Keys {
+        DDCOLORKEY source, destination;
+    };
+    // For 8, 16, 24 and 32 bits in turn. At 16 bits the values in sourceRect start at 1637, so the
+    // 8-bit source key would catch none of them. The bounds for 32 bits divide the pixels whether
+    // or not the top byte is compared.
+    const Keys keysOfDepths[] = {
+        {{0, 0x60}, {0x20, 0x90}},
+        {{0, 0x1000}, {0xB000, 0xB7FF}},
+        {{0, 0x5FFFFF}, {0x200000, 0x8FFFFF}},
+        {{0, 0x60600000}, {0x20200000, 0x90900000}},
+    };
+    Keys keys = keysOfDepths[bits / 8 - 1];
+    // 10 x 10 pixels, so BltFast at 5, 5 must fill 5 to 15, which is destinationRect; the
+    // whole 20 x 20 source reaches to 25, which is wholeAt.
+    RECT sourceRect = {2, 3, 12, 13};
+    RECT destinationRect = {5, 5, 15, 15};
+    RECT wholeAt = {5, 5, 25, 25};
+
+    IDirectDrawSurface7 *source = surface(20, 20, bits);
     ASSERT_NE(source, nullptr);
-    paint(pixelsOf(source), 8, sourceValue);
-    DDCOLORKEY sourceKey = {0, 0x60};
-    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &sourceKey), DD_OK);
+    paint(pixelsOf(source), bits, sourceValue);
+    // A key that catches none or all of the 100 pixels would make the comparison below say little.
+    const int sourceKeyed = keyedPixels(pixelsOf(source), sourceRect, keys.source);
+    EXPECT_GT(sourceKeyed, 0);
+    EXPECT_LT(sourceKeyed, 100);
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &keys.source), DD_OK);
 
     struct Case {
         const char *name;
@@ -595,22 +653,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IDirectDrawSurface7 *byFast = surface(40, 40, 8);
-        IDirectDrawSurface7 *byBlt = surface(40, 40, 8);
+        IDirectDrawSurface7 *byFast = surface(40, 40, bits);
+        IDirectDrawSurface7 *byBlt = surface(40, 40, bits);
         ASSERT_NE(byFast, nullptr);
         ASSERT_NE(byBlt, nullptr);
         // Set on both targets in all cases, so the rows without DDBLTFAST_DESTCOLORKEY, or with
         // both keys, also show that it is ignored there.
-        DDCOLORKEY destinationKey = {0x20, 0x90};
         for (IDirectDrawSurface7 *target : {byFast, byBlt}) {
-            paint(pixelsOf(target), 8, destinationValue);
-            ASSERT_EQ(target->SetColorKey(DDCKEY_DESTBLT | DDCKEY_COLORSPACE, &destinationKey), DD_OK);
+            paint(pixelsOf(target), bits, destinationValue);
+            const int targetKeyed = keyedPixels(pixelsOf(target), destinationRect, keys.destination);
+            EXPECT_GT(targetKeyed, 0);
+            EXPECT_LT(targetKeyed, 100);
+            ASSERT_EQ(target->SetColorKey(DDCKEY_DESTBLT | DDCKEY_COLORSPACE, &keys.destination), DD_OK);
         }
-        // 10 x 10 pixels, so BltFast at 5, 5 must fill 5 to 15, which is destinationRect; the
-        // whole 20 x 20 source reaches to 25, which is wholeAt.
-        RECT sourceRect = {2, 3, 12, 13};
-        RECT destinationRect = {5, 5, 15, 15};
-        RECT wholeAt = {5, 5, 25, 25};
         EXPECT_EQ(byFast->BltFast(5, 5, source, c.withRect ? &sourceRect : nullptr, c.trans), DD_OK);
         EXPECT_EQ(byBlt->Blt(c.withRect ? &destinationRect : &wholeAt, source, c.withRect ? &sourceRect : nullptr,
                              c.bltFlags, nullptr),
